When a field value is refused, the only trace is the message for the user, and that message often hides the cause. "Max. 30" names no field, and a text that is not a number gets the same range message as a number out of bounds. Blanks, tabs and other unprintable bytes cannot be seen either. Every refusal should leave one line on the program's standard log stream, giving the field specification, the value as it was tested, and the check and reason that refused it. Values that pass should log nothing, and the returned messages must stay exactly as they are.

Each failing branch of `check` returns a message and nothing else. That message is written for the person at the edit control, so it is either the specification's own wording or a short fallback such as "must be entered". DBPARAM_NAREAS, for example, refuses 31.0 with "Max. 30", which tells a maintainer neither the field nor the check behind it. The information exists at the moment of the return and is then dropped.

The range branch loses the most. Its condition joins three cases: `v` is empty because the text did not parse, `*v` is below `rangeMin`, or `*v` is above `rangeMax`. All three return `rangeText(spec)`. Take a character field with a range of 1 to 65 and no range message of its own. Both "A1" and "70" give "must be between 1 and 65" today, although the first is not a number at all. With the new lines the returned text is the same for both, but the log says "range: not a number" for "A1" and "range: above 65" for "70".

I considered making the returned messages more precise instead. They are shown to users and compared literally by the tests, and the specifications can supply their own wording, so changing them would alter behaviour for the sake of a maintenance need. A separate log line keeps the two audiences apart. The headers this code uses offer no logging facility, so `std::clog` is the modest choice: it needs only `<iostream>` and no setup. Where the shell runs without a console the lines probably go nowhere, which is harmless.

The logging belongs in one small helper, `refused`, which writes the line and hands back the message it was given. Each failing return passes through it, so the order of the checks and their conditions stay untouched, and `message` still chooses between the specification's wording and the fallback. The line starts with `className` rather than `symbol`, because the class name identifies the specification while a symbol such as IDISP could occur in more than one table. For AERSOL_IDISP and 70.0 the line reads `AERSOL_IDISP refused "70", range: above 65`, and the caller still receives "IDISP must be between 1 and 65".

The logged value is the one the checks work on, not the raw edit, because that is what explains the outcome. A character value "AB" in a field of length 5 therefore appears as "AB   ", padding included, which is also what the validation predicate receives. I put it in quotes and write bytes outside printable ASCII as hexadecimal escapes, so a tab appears as `\x09`. Quotes and backslashes are escaped in the same way, which keeps the line unambiguous, and a line break inside a value cannot split the entry.

Numeric edits have one limit. The shell binding turns the text of a numeric field into a double with `numbers::val` before it calls `check`, so for those edits the log shows the formatted number and not the characters that were typed. Recording the typed text would be the binding's job. Callers that pass text directly do get their trimmed text in the log, and a numeric text that does not parse is logged as "numeric: not a number".

The optional case needs care. A value that is not entered in a field that is not required returns `std::nullopt`, and that is a pass, so it must stay silent; only the `required` branch logs. For the range reason, the lower bound is tested first and the upper bound is the remaining case. That is safe because the reason is computed only after the range condition has failed, so a parsed value that is not below the minimum must be above an existing maximum. The bounds go through `boundText`, so 65 prints as 65, and the whole line is built as one string before it is written.

A test can redirect the buffer of `std::clog` and pin down the line for 70.0 on AERSOL_IDISP, then confirm that 12.0 leaves the buffer empty. It should also cover unparsable text in a character field with a range, a value with an unprintable byte, and a blank value in a field that is not required. The existing message comparisons need no change, since every return still carries the same text.

@@ -2,8 +2,10 @@
  * Runs a field specification's checks on an edited value. The text is first put into the form the
  * field stores, then tested for being entered, minimum length, range and the validation predicate,
  * and the first failure's message is returned. The double overload formats the number and takes
- * the same path.
+ * the same path. Each refusal also writes one line to std::clog for maintainers: the field's class,
+ * the value as tested and the check that refused it.
  */
+#include <iostream>
 #include <string>
 
 #include "platform/runtime/numbers.h"
@@ -39,6 +41,37 @@
     return own.empty() ? fallback : own;
 }
 
+// A value as the log shows it: in quotes, so that padding is seen, and with quotes, backslashes and
+// bytes outside printable ASCII as hexadecimal escapes.
+std::string quoted(const std::string& value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : value) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return out + "\"";
+}
+
+// Why the range refused `v`; called only once it has.
+std::string rangeReason(const FieldSpec& spec, const std::optional<double>& v)
+{
+    if (!v) return "range: not a number";
+    if (spec.rangeMin && *v < *spec.rangeMin) return "range: below " + boundText(*spec.rangeMin);
+    return "range: above " + boundText(*spec.rangeMax);
+}
+
+// Logs the refusal and hands back the user's message, which may name neither field nor check.
+std::optional<std::string> refused(const FieldSpec& spec, const std::string& value, const std::string& reason,
+                                   std::optional<std::string> shown)
+{
+    std::clog << spec.className + " refused " + quoted(value) + ", " + reason + "\n";
+    return shown;
+}
+
 }  // namespace
 
 std::optional<std::string> check(const FieldSpec& spec, std::string_view edited)
@@ -63,15 +96,19 @@
         entered = !text::trim(value).empty();
 
     if (!entered) {
-        if (spec.required) return message(spec.requiredMessage, spec.symbol + " must be entered");
+        if (spec.required)
+            return refused(spec, value, "required: not entered",
+                           message(spec.requiredMessage, spec.symbol + " must be entered"));
         return std::nullopt;
     }
-    if (numeric && !number) return spec.symbol + " must be a number";
+    if (numeric && !number)
+        return refused(spec, value, "numeric: not a number", spec.symbol + " must be a number");
 
     // Trailing blanks are not counted, so padding never satisfies the minimum length.
     if (spec.minLength >= 0 && static_cast<int>(text::trimRight(value).size()) < spec.minLength)
-        return message(spec.minLengthMessage,
-                       spec.symbol + " must have at least " + std::to_string(spec.minLength) + " characters");
+        return refused(spec, value, "minimum length: shorter than " + std::to_string(spec.minLength),
+                       message(spec.minLengthMessage, spec.symbol + " must have at least " +
+                                                          std::to_string(spec.minLength) + " characters"));
 
     if (spec.hasRange()) {
         std::optional<double> v = number;
@@ -80,11 +117,12 @@
         // "IDISP must be between 1 and 65".
         if (!numeric) v = parseNumber(text::trim(value));
         if (!v || (spec.rangeMin && *v < *spec.rangeMin) || (spec.rangeMax && *v > *spec.rangeMax))
-            return rangeText(spec);
+            return refused(spec, value, rangeReason(spec, v), rangeText(spec));
     }
 
     if (spec.validation && !spec.validation(value))
-        return message(spec.validationMessage, spec.symbol + " is not valid");
+        return refused(spec, value, "validation: predicate failed",
+                       message(spec.validationMessage, spec.symbol + " is not valid"));
     return std::nullopt;
 }
 
